The random-input tests hold the vector kernels to the scalar loop, so a byte value that both wrongly accept or reject as part of a name would go unnoticed there. Check the loop against the set of name bytes for every byte value.

`random_bytes` fills a buffer with random byte values and plants runs drawn from `NAME_BYTES` in it. The kernel test that follows holds every kernel to what the loop finds. That is a comparison between two implementations, not a check against the rule. If the loop took a comma for a name byte and a kernel did the same, both would report the same wrong spans. The likely mistakes are the neighbours of the accepted ranges: the comma lies between `+` and `-`, and `:`, `@`, `[` and `{` border the digits and letters.

There are only 256 byte values, so all of them can be tried directly. I put each one between `sim/left/a` and `sim/right/b` and finish the input with a space. Both halves are long enough to count by themselves and contain a slash that is not at the front. The result is therefore never empty: a name byte joins the halves into one span, and any other byte leaves two. A missing span then cannot be confused with a correct rejection.

With `-` in the middle, the expected result is one span at offset 0 with length 22. With a comma, it is a span at offset 0 with length 10 and another at offset 11 with length 11. Today the random inputs may well contain both bytes, but that comparison only asks whether kernel and loop agree about them. A slash in the middle is simply another name byte and gives the single span. Values from 128 up need the cast to `char`, and searching the string for that same `char` works whether the type is signed or not.

The expected set is already written down as `NAME_BYTES`, but it is local to `random_bytes`. I move it to namespace scope instead of typing a second list that could drift from the first; its contents stay the same, so the random inputs do too. I call `find_name_spans_scalar` directly because it is the reference for the kernels, and comparing spans also pins offsets and order. The byte value belongs in the failure message, since many of these bytes do not print readably.

@@ -80,12 +80,13 @@
                                 "sim/na\xC3\xAFve_x/ab/cd/efgh ",
                                 {"ve_x/ab/cd/efgh"}}));
 
+// The bytes a name may consist of. A run made of them is unbroken, and any other byte ends it.
+const std::string NAME_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
+
 // Binary noise with name-shaped runs of many lengths, often crossing 32- and 64-byte borders and
 // sitting at the very end.
 std::string random_bytes(std::mt19937& random, std::size_t size) {
-    // The bytes a name may consist of, so that each planted run is one unbroken run of name bytes.
-    static const std::string NAME_BYTES =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
     std::string bytes(size, '\0');
     // The distribution is over int because the standard does not allow character types there; the
     // result is cast to a byte afterwards.
@@ -105,6 +106,24 @@
         at += run + length(random) / 3;
     }
     return bytes;
+}
+
+// Each byte value is put between two names: a name byte joins them into one, any other leaves two.
+// This holds the loop itself to the rule, which comparing the kernels with it cannot do.
+TEST(ExtractNameBytes, EachByteValueJoinsOrSeparatesTwoNames) {
+    const std::string left = "sim/left/a";
+    const std::string right = "sim/right/b";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string bytes = left + c + right + ' ';
+        const bool joins = NAME_BYTES.find(c) != std::string::npos;
+        const std::vector<twk::NameSpan> expected =
+            joins ? std::vector<twk::NameSpan>{{0, bytes.size() - 1}}
+                  : std::vector<twk::NameSpan>{{0, left.size()}, {left.size() + 1, right.size()}};
+        std::vector<twk::NameSpan> spans;
+        twk::find_name_spans_scalar(bytes, spans);
+        EXPECT_EQ(spans, expected) << "byte " << value;
+    }
 }
 
 // Every kernel this CPU can run is checked, not only the one extraction picks.
